The noise-frame detector's tests leave several points where its answer changes unchecked. No test runs it on a signal whose band mix is known in advance. None checks the shortest range that still gets a frame judged, or the lowest sample rate that works. At 22.05 kHz, neither the band edges nor a partial mask is covered. Please cover these, along with more rates for the window and transform sizes, band shares of a mixed spectrum, and empty and single-frame masks, so that an off-by-one or a wrong bin spacing shows up as a clear failure.

The detector's contract has several sharp edges: a window length truncated from the sample rate, a transform size that jumps at powers of two, a last frame whose window must fit the range, and band limits at 1 and 3 kHz. The tests touch some of these edges from one side only. I want each of them held from both sides where the contract says what happens, because a check on one side still passes when the boundary moves.

The sample rate is the first case. The window table holds 16000, 22050, 200 and 39 Hz. The header says that rates below 360 Hz can't be planned, and the reason is arithmetic. At 359 Hz the window is 8 samples, which need 15 terms and fit the 16-point transform that the plan refuses. At 360 Hz the window is 9 samples, which need 17 terms and so 32 points. Neither rate is in the table, so I put both there.

I also add 40 Hz, where the window first holds one sample, and two common output rates. At 24000 Hz the window is 600 samples and 1199 terms round up to 2048. At 48000 Hz it is 1200 samples and 2399 terms round up to 4096. These follow directly from the documented formulas.

The size helpers alone don't prove that the detector fails or succeeds where they suggest. In the table of ranges that return cleared flags, the only failing rate is 200 Hz. I add 41 Hz and 359 Hz with a result of -1. The expected frame counts come from one frame per 5 ms plus the frame at zero. At 359 Hz a frame step is 1.795 samples, so 100 samples give 55 whole steps and 56 flags. At 41 Hz the same 100 samples give 488 flags.

I choose 41 Hz over 40 Hz there on purpose. At 40 Hz a step is exactly 0.2 samples, and 100 samples divide into exactly 500 steps, so the expected count would rest on how a floating-point quotient rounds. The 41 Hz case exercises the same one-sample window without that dependence. The 359 Hz case is also far from a whole number of steps.

The success at 360 Hz gets its own test, because that range is really judged and doesn't belong among ranges where nothing can be. An alternating signal at 360 Hz has all its content at or below 180 Hz, so nothing lies in the 1 to 3 kHz band or above it. The call should return 0 with 56 clear flags. If the plan stopped accepting 32 points, the result would turn into -1.

The band measurement needs a second rate, because a bin index means a different frequency there. Over 551 points at 22050 Hz, bins lie about 40.02 Hz apart. Bin 75 is therefore at about 3001.4 Hz and belongs to the high band, while at 16 kHz over 400 points it sits exactly on 3000 Hz and counts as mid. Bin 74 at about 2961.3 Hz is still mid, and bin 25 at about 1000.5 Hz is already mid. Code that assumed a fixed 40 Hz spacing would get bin 75 wrong.

A spectrum with a single non-zero bin can't tell a share of magnitude from a share of power, since both give 1. A mixed spectrum can. With magnitudes 1 at bin 10, 2 at bin 50, 4 at bin 100 and 1 at bin 150, the total is 8, the high share is 0.625 and the mid share is 0.25. Squared values would give 17 of 22 for the high band instead. The header speaks of spectral magnitude, so the first reading is the one to pin.

For whole ranges I want an input whose shares I can state without the oracle. Three steady tones do that: 400 Hz, 2 kHz and 5 kHz put one line in each band. Under a Hann window each tone spreads over about three bins with a sum proportional to its amplitude, so the amplitude shares carry over to the magnitude shares. At 16 kHz the tones fall on whole bins, and at 22050 Hz they lie within a tenth of a bin of one, so the approximation holds at both rates.

Take amplitudes of 0.1 at 2 kHz and 0.9 at 5 kHz: little mid content under a dominant high band, so frames 0 to 95 are flagged. With 0.18 and 0.82 the mid share is neither little nor clear, and nothing is flagged. With 0.34 and 0.66 it is clear, and the frames are flagged again. The exact limits inside the rule are probably nearer to one another than these values, so I keep the shares away from anything the leakage could tip. Today none of the whole-range tests fixes these shares in advance, so a weighting mistake between the transform and the rule could go unnoticed.

The end of the range is next. The table already has 399 samples at 16 kHz, one short of a window, but not 400. A cut from the existing noise fills the gap: 400 samples give 6 flags with frame 0 set, 479 give the same, and 480 give 7 flags with frames 0 and 1 set. An implementation that demanded one sample beyond the window would clear frame 0 at 400 and fail at once.

Cutting that noise, rather than asking for shorter sequences, is deliberate. The oracle's values are written at build time for calls in its own list, and a call that isn't there returns an empty vector. A new length or seed would therefore need another file to change. The same windows are analysed whether the range is cut or not, and a shorter range can't contain a louder frame than the full one, so the first frames should keep their flags.

For masks, the 16 kHz test stops at a mask cut to 1000 bytes. An empty mask is the extreme of that rule and should allow nothing while still returning 0. A mask open for samples 1600 to 1679 covers one frame step and should leave exactly frame 20. I keep every mask edge on a frame start, because the header doesn't say how a mask that opens in the middle of a step is treated, and a test shouldn't settle that by accident.

The 22.05 kHz test passes a mask of ones, so a wrong frame start wouldn't show in the gating. Frames start every 110.25 samples there, which puts frame 20 at sample 2205 and frame 40 at sample 4410, both exact. Opening the mask between those two samples should flag frames 20 to 39. A step truncated to 110 samples would put frame 20 at 2200, outside the mask, and frame 40 at 4400, inside it, so both ends of the run would be wrong. The opening comment also names the kinds of signal used, so it should mention the tones.

@@ -1,6 +1,6 @@
 // The noise-frame detector: its frame grid and window, the band shares and
-// the spectral rule, and whole ranges of high-passed noise, silence and
-// voiced sound under gating masks.
+// the spectral rule, and whole ranges of high-passed noise, silence, voiced
+// sound and steady tones under gating masks.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,6 +31,19 @@
   return x;
 }
 
+// Steady tones at 400 Hz, 2 kHz and 5 kHz, one in each band the detector
+// tells apart: a tone's share of the amplitudes is, closely, its band's share
+// of every frame's spectral magnitude.
+std::vector<double> ThreeTones(int32_t fs, size_t count, double low, double mid, double high) {
+  std::vector<double> x(count, 0.0);
+  for (size_t t = 0; t < count; ++t) {
+    const double phase = 2.0 * M_PI * t / fs;
+    x[t] = low * std::sin(400.0 * phase) + mid * std::sin(2000.0 * phase) +
+           high * std::sin(5000.0 * phase);
+  }
+  return x;
+}
+
 // Flags as text, one digit a frame, for readable failures.
 std::string Text(const std::vector<uint8_t>& flags) {
   std::string text;
@@ -53,7 +66,11 @@
     int32_t window_length;
     int32_t transform_size;
   };
-  const Case kCases[] = {{16000, 400, 1024}, {22050, 551, 2048}, {200, 5, 16}, {39, 0, 16}};
+  const Case kCases[] = {
+      {16000, 400, 1024}, {22050, 551, 2048}, {24000, 600, 2048}, {48000, 1200, 4096},
+      {360, 9, 32},  // the lowest rate that needs more than 16 points
+      {359, 8, 16},       {200, 5, 16},       {40, 1, 16},        {39, 0, 16},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fs);
     EXPECT_EQ(NoiseWindowLength(c.fs), c.window_length);
@@ -74,7 +91,9 @@
       {16000, 399, 0, 5},  // shorter than one window
       {16000, 0, 0, 1},
       {39, 100, 0, 513},   // a window of no sample
+      {41, 100, -1, 488},  // a window of one sample
       {200, 200, -1, 201},
+      {359, 100, -1, 56},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.fs << " Hz, " << c.n << " samples");
@@ -109,6 +128,36 @@
   const NoiseBandRatios silent = MeasureNoiseBands(std::vector<double>(201, 0.0), 16000, 400);
   EXPECT_EQ(silent.high, 0.0);
   EXPECT_EQ(silent.mid, 0.0);
+}
+
+// Over 551 points at 22.05 kHz bins lie 40.02 Hz apart: bin 75 is above
+// 3 kHz, where at 16 kHz over 400 points it is exactly there.
+TEST(NoiseFrameDetectorTest, BandEdgesFollowTheBinSpacingAt22050Hz) {
+  struct Case {
+    size_t bin;
+    double high;
+    double mid;
+  };
+  const Case kCases[] = {{24, 0, 0}, {25, 0, 1}, {74, 0, 1}, {75, 1, 0}, {275, 1, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bin);
+    std::vector<double> magnitudes(276, 0.0);
+    magnitudes[c.bin] = 3.0;
+    const NoiseBandRatios ratios = MeasureNoiseBands(magnitudes, 22050, 551);
+    EXPECT_NEAR(ratios.high, c.high, 1e-9);
+    EXPECT_NEAR(ratios.mid, c.mid, 1e-9);
+  }
+}
+
+TEST(NoiseFrameDetectorTest, BandSharesAreOfTheSummedMagnitude) {
+  std::vector<double> magnitudes(201, 0.0);
+  magnitudes[10] = 1.0;
+  magnitudes[50] = 2.0;
+  magnitudes[100] = 4.0;
+  magnitudes[150] = 1.0;
+  const NoiseBandRatios ratios = MeasureNoiseBands(magnitudes, 16000, 400);
+  EXPECT_NEAR(ratios.high, 0.625, 1e-9);
+  EXPECT_NEAR(ratios.mid, 0.25, 1e-9);
 }
 
 TEST(NoiseFrameDetectorTest, NoisyWhenHighBandDominatesWithLittleOrMuchMidBand) {
@@ -145,6 +194,13 @@
   // A mask cut short allows nothing past its end.
   ASSERT_EQ(DetectNoiseFrames(noise, 16000, std::vector<uint8_t>(1000, 1), &flags), 0);
   EXPECT_EQ(Text(flags), Flags(101, {{0, 13}}));
+  ASSERT_EQ(DetectNoiseFrames(noise, 16000, {}, &flags), 0);
+  EXPECT_EQ(Text(flags), Flags(101, {}));
+  // The 80 samples of one frame step allow that frame alone.
+  mask.assign(8000, 0);
+  std::fill(mask.begin() + 1600, mask.begin() + 1680, 1);
+  ASSERT_EQ(DetectNoiseFrames(noise, 16000, mask, &flags), 0);
+  EXPECT_EQ(Text(flags), Flags(101, {{20, 21}}));
 }
 
 // At 22.05 kHz frames start every 110.25 samples, rounded.
@@ -154,6 +210,69 @@
   std::vector<uint8_t> flags;
   ASSERT_EQ(DetectNoiseFrames(noise, 22050, std::vector<uint8_t>(11025, 1), &flags), 0);
   EXPECT_EQ(Text(flags), Flags(101, {{0, 96}}));
+
+  // Frame 20 starts at sample 2205, frame 40 at sample 4410.
+  std::vector<uint8_t> mask(11025, 0);
+  std::fill(mask.begin() + 2205, mask.begin() + 4410, 1);
+  ASSERT_EQ(DetectNoiseFrames(noise, 22050, mask, &flags), 0);
+  EXPECT_EQ(Text(flags), Flags(101, {{20, 40}}));
+}
+
+// The range's first 400 samples hold the window of frame 0, and every 80
+// samples more hold that of one more frame.
+TEST(NoiseFrameDetectorTest, JudgesAFrameWhoseWindowEndsWithTheRange) {
+  const std::vector<double> noise = HighPassedNoise(16000, 8000, 1);
+  ASSERT_EQ(noise.size(), 8000u);
+  struct Case {
+    size_t n;
+    size_t frame_count;
+    size_t noisy_count;
+  };
+  const Case kCases[] = {{399, 5, 0}, {400, 6, 1}, {479, 6, 1}, {480, 7, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.n);
+    const std::vector<double> samples(noise.begin(),
+                                      noise.begin() + static_cast<std::ptrdiff_t>(c.n));
+    std::vector<uint8_t> flags;
+    ASSERT_EQ(DetectNoiseFrames(samples, 16000, std::vector<uint8_t>(c.n, 1), &flags), 0);
+    EXPECT_EQ(Text(flags), Flags(c.frame_count, {{0, c.noisy_count}}));
+  }
+}
+
+// The lowest rate whose window can be transformed: its frames are judged,
+// and with nothing above 180 Hz none is noisy.
+TEST(NoiseFrameDetectorTest, SucceedsAt360Hz) {
+  std::vector<double> samples(100);
+  for (size_t t = 0; t < samples.size(); ++t)
+    samples[t] = (t % 2 ? 0.5 : -0.5);
+  std::vector<uint8_t> flags;
+  ASSERT_EQ(DetectNoiseFrames(samples, 360, std::vector<uint8_t>(100, 1), &flags), 0);
+  EXPECT_EQ(Text(flags), Flags(56, {}));
+}
+
+TEST(NoiseFrameDetectorTest, JudgesSteadyTonesByTheShareOfEachBand) {
+  struct Case {
+    double low;
+    double mid;
+    double high;
+    size_t noisy_count;
+  };
+  const Case kCases[] = {
+      {1.0, 0.0, 0.0, 0},   {0.0, 1.0, 0.0, 0},  {0.0, 0.0, 1.0, 96}, {0.5, 0.0, 0.5, 0},
+      {0.3, 0.0, 0.7, 96},  {0.0, 0.1, 0.9, 96},
+      {0.0, 0.18, 0.82, 0},  // neither little nor much between 1 and 3 kHz
+      {0.0, 0.34, 0.66, 96},
+  };
+  for (int32_t fs : {16000, 22050}) {
+    const size_t n = static_cast<size_t>(fs / 2);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << fs << " Hz: " << c.low << ", " << c.mid << ", " << c.high);
+      std::vector<uint8_t> flags;
+      ASSERT_EQ(DetectNoiseFrames(ThreeTones(fs, n, c.low, c.mid, c.high), fs,
+                                  std::vector<uint8_t>(n, 1), &flags), 0);
+      EXPECT_EQ(Text(flags), Flags(101, {{0, c.noisy_count}}));
+    }
+  }
 }
 
 TEST(NoiseFrameDetectorTest, LeavesSilenceAndVoicedSoundAlone) {
